When a check finds tree keys out of order, a key that is no number, a key held twice in a unique index, or what a cut-off split left behind, the finding names only the page. A page can hold many keys, so whoever has to repair the index must search it by hand. These findings should also say which key, child or entry of the page they mean. For a misplaced or repeated leaf entry they should give its record number, in the text and in the reported place. Codes, existing sentences and the verdict on the tree stay as they are.

The check already knows more than it tells. In visit_children the loop has the slot in hand when it finds a separator with no place in the order, or one below its predecessor, yet it passes refuse only a code, the page number and a fixed sentence. The host learns that page 7 is damaged, but not which key to look at. The same goes for the two VQ_F_PAGE_LEFTOVER findings, where the slot is exactly the point at which the leftover begins.

In check_entry the loss is a little different. The function has the record number of the entry as a parameter, and it uses that number for VQ_F_ENTRY_RECORD, both in the text and in the record field of the Place. The findings for a key with no place, for leaves out of order and for a repeated key in a unique index leave it out. The Place record then keeps its default of 0, although the record is what a person working on the table can act on most directly.

So I want two kinds of position. Inside visit_children and visit_entries I use the slot, because a separator has no record and the leftover in a leaf is a range that starts at a slot. In check_entry I use the record number. Its signature does not include the slot, and it is declared in the header, which I want to leave alone. I could work the slot out from the key pointer and the page buffer, but that would tie the function to the buffer layout for little gain.

For the slots a small helper in the anonymous namespace is enough. It takes the words before, the slot, the number there are in all, and the words behind, and it builds on numbered, which the file already uses for its texts. It adds one to the slot, so positions count from 1, just as record numbers do here. For children the total is page.count() + 1, because the trailing child stands behind the last entry and the loop runs up to slot == page.count().

Take an interior page with the keys 10, 20, 15, 30 and 40 and no bound from its parent. At slot 2 the comparison of 15 with 20 is negative, and today the finding reads "The keys of a page are out of order." With the change the same sentence is followed by "Key 3 of 5 is below the one before it." For a leaf with the keys 10, 20, 30 and 40 under a bound of 25, the loop stops at slot 2, and the finding goes on to say that the first leftover is entry 3 of 4.

I keep the present sentences whole and put the position behind them. A host that shows the text loses nothing, and one that looks for the beginning of a sentence still finds it. A host that compares the full text of these findings will notice a difference, which is what the request asks for. The codes do not change, so the severity that depends on them does not change either.

The order finding for leaves covers two conditions: the key is below the previous entry, or it is below the last separator passed. Those point to different damage, so the added text should say which one applied. When both hold I name the previous entry, since order > 0 is tested first in the condition as well. It must remain one finding rather than two, otherwise the host's error count would grow for the same damage.

The existing add and refuse take no record, and giving them one would mean a change to their declarations. Instead I use two local lambdas in check_entry. One fills the Place with offset, record, page and name, and it also serves the VQ_F_ENTRY_RECORD finding, whose text and values stay the same. The other reports VQ_F_PAGE_ORDER through the first and then sets sound_ to false. That second step is essential, because the verdict on the tree rests on it. The comment at the top of the file says that such findings go through refuse, so it has to be corrected too.

A repeated key does not clear sound_ today, and it must not start to. For three equal keys in a unique index there are two findings, one for each entry that equals its predecessor, so the text speaks of the later entry rather than the second one. If records 4 and 12 share a key in that order, today's finding has record 0, while the new one carries 12 in the Place and in the text. An entry with record number 0 still gives 0 there, together with its own VQ_F_ENTRY_RECORD finding.

The strings are built only where something is found, so a healthy tree pays nothing for them. Tests should pin down the position for a disordered separator in the middle of a page, the child number when the leftover is the trailing child, and the first leftover entry of a leaf. They should also confirm that a misplaced leaf key gives exactly one order finding with its record and an unsound tree, and that a repeated key gives its record while the tree stays sound.

@@ -4,7 +4,9 @@
  * read again, and reports keys out of order, leaves on different levels and entries for records
  * the table lacks; walk uses the same visit but passes entries to the sink. Each level reads into
  * its own slot of one buffer, so a parent's keys stay valid while its children are read. Findings
- * that make the tree unusable go through refuse, which clears sound_.
+ * that make the tree unusable clear sound_, through refuse or, for a leaf entry, in check_entry.
+ * Findings about the order of keys, a repeated key or a leftover also say where in the page, or
+ * for which record, they were made.
  */
 #include "check/tree_check.h"
 
@@ -20,6 +22,12 @@
 
 // No search finds it, nor what stands behind it.
 constexpr const char* kNoPlace = "A key that is no number has no place in an order.";
+
+// "key 3 of 5": a slot in a text, counted from 1 as records are.
+std::string nth_of(std::string_view before, std::uint32_t slot, std::uint32_t count,
+                   std::string_view behind = ".") {
+  return numbered(before, std::uint64_t{slot} + 1, numbered(" of ", count, behind));
+}
 
 }  // namespace
 
@@ -155,17 +163,23 @@
       }
       if (leftover) {
         if (use_ != nullptr) {
-          add(VQ_F_PAGE_LEFTOVER, number, "A page leads to pages that a split gave to another.");
+          // The trailing child counts as well.
+          add(VQ_F_PAGE_LEFTOVER, number,
+              nth_of("A page leads to pages that a split gave to another. The first is child ",
+                     slot, page.count() + 1));
         }
         return Result::ok;
       }
     }
     if (!is_last && !shape_.order->has_place(page.key(slot))) {
-      refuse(VQ_F_PAGE_ORDER, number, kNoPlace);
+      refuse(VQ_F_PAGE_ORDER, number,
+             std::string(kNoPlace) + nth_of(" It is key ", slot, page.count()));
       return Result::ok;
     }
     if (slot > 0 && !is_last && compare(page.key(slot), page.key(slot - 1)) < 0) {
-      refuse(VQ_F_PAGE_ORDER, number, "The keys of a page are out of order.");
+      refuse(VQ_F_PAGE_ORDER, number,
+             nth_of("The keys of a page are out of order. Key ", slot, page.count(),
+                    " is below the one before it."));
       return Result::ok;
     }
     // The previous separator becomes the lower bound that check_entry holds later leaf keys to.
@@ -199,7 +213,9 @@
     // Keys above the bound were given to another page by a split; the rest of the leaf is skipped.
     if (high != nullptr && compare(key, high) > 0) {
       if (use_ != nullptr) {
-        add(VQ_F_PAGE_LEFTOVER, number, "A leaf has entries that a split gave to another.");
+        add(VQ_F_PAGE_LEFTOVER, number,
+            nth_of("A leaf has entries that a split gave to another. The first is entry ", slot,
+                   page.count()));
       }
       break;
     }
@@ -211,25 +227,40 @@
 }
 
 Result TreeCheck::check_entry(const Byte* key, std::uint32_t recno, PageNumber number) {
-  if (!shape_.order->has_place(key)) refuse(VQ_F_PAGE_ORDER, number, kNoPlace);
+  // What is found here is about one entry, so its record goes along with the page.
+  const auto add_entry = [&](std::int32_t code, const std::string& text) {
+    findings_.add(code,
+                  {.offset = std::uint64_t{number} * shape_.unit_bytes,
+                   .record = recno,
+                   .page = number,
+                   .name = shape_.name},
+                  text);
+  };
+  const auto refuse_entry = [&](const std::string& text) {
+    add_entry(VQ_F_PAGE_ORDER, text);
+    sound_ = false;
+  };
+  if (!shape_.order->has_place(key)) {
+    refuse_entry(numbered(std::string(kNoPlace) + " The entry is for record ", recno, "."));
+  }
   // Each key must not fall below the previous entry of the whole walk nor below the last separator
   // passed; with no previous key order is -1, so only the lower bound is tested.
   const int order = has_last_ ? compare(last_.data(), key) : -1;
   if (order > 0 || (has_low_ && compare(low_.data(), key) > 0)) {
-    refuse(VQ_F_PAGE_ORDER, number, "The keys of the leaves are out of order.");
+    refuse_entry(numbered("The keys of the leaves are out of order. The entry for record ", recno,
+                          order > 0 ? " is below the entry before it."
+                                    : " is below the last separator before it."));
   }
   // Equal keys in a unique index are reported but leave the tree sound.
   if (order == 0 && shape_.unique) {
-    add(VQ_F_KEY_TWICE, number, "A unique index holds a key twice.");
+    add_entry(VQ_F_KEY_TWICE,
+              numbered("A unique index holds a key twice. The later entry is for record ", recno,
+                       "."));
   }
   // Record numbers run from 1 to the table's count.
   if (recno == 0 || recno > records_) {
-    findings_.add(VQ_F_ENTRY_RECORD,
-                  {.offset = std::uint64_t{number} * shape_.unit_bytes,
-                   .record = recno,
-                   .page = number,
-                   .name = shape_.name},
-                  numbered("An entry is for record ", recno, ", which the table does not have."));
+    add_entry(VQ_F_ENTRY_RECORD,
+              numbered("An entry is for record ", recno, ", which the table does not have."));
   }
   std::copy_n(key, shape_.layout.key_length, last_.begin());
   has_last_ = true;
